The locator fallback tests should also cover incomplete requests: just the width, just the height or the detections absent, the score absent, and a score sent alone. One absent field must not disturb how the others are read, and today's cases do not show that.

The table of box cases treats the frame sides as a pair. "sides missing" leaves out both, and "sides not integers" spoils both with -100 and 5.5. Code that falls back to 80 by 60 as soon as either side is unusable would therefore pass these two cases. They also use index 205, which lands on row 2, so the expected bottom edge of 7 says little about the height in use. On the label side, geometric_locate_fallback is documented to take label and confidence from the score, and to use 0 when it is not a number. A request without the score key is the plainest form of that, and it deserves its own check.

I add the side cases to the existing table, because the assertion is the same. I use index 9999 there because its row lies below the frame and is clamped to the last one, so the box exposes both sides. With width 100 and no height, x is 99 and row 99 is clamped to 59, which gives 94, 54, 99, 59. With height 50 and no width, x is 9999 mod 80 = 79 and row 124 is clamped to 49, which gives 74, 44, 79, 49. If the two sides fell back together, both requests would give 74, 54, 79, 59, so each case fails under that mistake.

Without detections, a 100 by 50 frame should give the centre box 44, 19, 56, 31, the same as the case where detections is the text "205". That shows an absent list and a malformed one are handled alike.

The labels need a whole request per case rather than a score value, so I give them a small test of their own. A request without a score should get the weakest label at 0.28, and so should an array holding 3, since a number outside an object is not a score. A request holding only score 3 should get "candidat visuel fort" at 0.72, which pins that the label depends on neither the sides nor the points. The expectations follow the documented contract of the fallback, so the program itself needs no change.

@@ -52,6 +52,10 @@
       {"height 0", request(100, 0, {205}), box(0, 0, 10, 0)},
       {"sides missing", json{{"detections", {205}}}, box(40, 0, 50, 7)},
       {"sides not integers", request(-100, 5.5, {205}), box(40, 0, 50, 7)},
+      // Each side falls back on its own; 9999 is clamped to the last row, which shows the height in use.
+      {"only the height missing", json{{"width", 100}, {"detections", {9999}}}, box(94, 54, 99, 59)},
+      {"only the width missing", json{{"height", 50}, {"detections", {9999}}}, box(74, 44, 79, 49)},
+      {"detections missing", json{{"width", 100}, {"height", 50}}, box(44, 19, 56, 31)},
       {"detections not a list", request(100, 50, "205"), box(44, 19, 56, 31)},
       {"a request that is not an object", json::array({100, 50}), box(34, 24, 46, 36)},
   };
@@ -97,6 +101,26 @@
   EXPECT_EQ(out.size(), 7u);
 }
 
+TEST(LocatorFallback, ScoreOfIncompleteRequests) {
+  struct Case {
+    const char* what;
+    json request;
+    const char* label;
+    double confidence;
+  };
+  // A missing score counts as 0, and a score sent alone still chooses the label.
+  const Case cases[] = {
+      {"score missing", json{{"width", 100}, {"detections", {205}}}, "signal faible ou bruit probable", 0.28},
+      {"only the score", json{{"score", 3}}, "candidat visuel fort", 0.72},
+      {"not an object", json::array({3}), "signal faible ou bruit probable", 0.28},
+  };
+  for (const auto& c : cases) {
+    const json out = backend::geometric_locate_fallback(c.request);
+    EXPECT_EQ(out.at("label"), c.label) << c.what;
+    EXPECT_EQ(out.at("confidence"), c.confidence) << c.what;
+  }
+}
+
 TEST(LocatorRequest, BodyKeysAndDefaults) {
   // The expected text has its keys in alphabetical order because nlohmann's default object is
   // sorted. The index -5 goes out as given; wrapping is left to the fallback.
